Setting up a KitGrid cell as a different kind should give a clean cell. Today a check cell turned into a text cell keeps its check state, a spin cell's right alignment stays on whatever follows, and keptValue can still return the number loaded into the earlier spin cell. A button cell also keeps its old text underneath.

Radio cells are worse: in a non-zero group, setting up a second, unchecked cell can take the choice from the first.

Setup should also emit cellEdited at most once, and not at all for a radio cell that stays unchecked.

The set...Cell methods each rewrite an existing QTableWidgetItem in place. Each one stores the new KindRole, its own roles and its flags, and most of them say nothing about what the earlier kind stored. As long as a cell keeps one kind for life this is harmless. It goes wrong when a page rebuilds a grid and the same position becomes something else.

Three leftovers matter. A check or radio cell stores Qt::CheckStateRole, and neither makeText nor makeFixed clears it. A cell that was checked and then becomes text therefore still carries Qt::Checked, and the default item drawing probably shows a box beside the text. setSpinCell sets right alignment and no other setter undoes it, so a combo or text cell that follows a spin cell is right-aligned for no reason.

The third leftover is LoadedRole, the pair of the value given to setIntValue and the value the cell showed for it. Take a spin cell set up with 12 in a range of 0 to 10: it shows 10 and the pair is 12 and 10. If setTextCell then writes "10" there, makeText leaves the pair alone. keptValue returns the given value while the shown one matches, so it answers 12 for a text cell that has only ever been given "10". Pages store what keptValue returns, so this leftover can reach a saved setting. With the pair cleared on the change of kind, the same calls give 10.

The radio problem comes from the order of the writes. setRadioCell stores KindRole first, and every setData there that changes the item runs onItemChanged. At that moment the cell is already a radio cell, but it has no GroupRole yet, so its group reads as 0. It is unchecked, and if group 0 holds no choice, onItemChanged checks it.

Take group 5 in a grid with no group 0. Cell A is set up with checked true and holds the choice. Cell B, a blank cell, is then set up with checked false. Storing the kind makes B look like a lonely member of group 0, so B is checked. Storing GroupRole as 5 runs onItemChanged again, now for a checked cell, which calls setChecked and clears A. Even the later setCheckState(Qt::Unchecked) does not help, because the group now has no choice and B is checked once more. B ends up chosen, although the comment in setRadioCell promises that the first cell keeps the choice until another is checked. In group 0 the same calls leave A chosen, which makes the fault easy to miss.

The same writes also explain the extra signals. onItemChanged emits cellEdited for any data change on a check or radio cell, so setCheckCell on a blank cell announces at least two edits: one for the kind and one for the check state. The header describes cellEdited as a value changed by the user, so reporting internal steps of a setup serves nobody.

I want one place that knows what a change of kind means, so I put startKind in the anonymous namespace and let every setter go through it. It stores the kind and the flags and, only when the kind really differs, clears LoadedRole, the alignment if the cell was a spin cell, and the check state if it was a check or radio cell. Clearing the leftovers separately in each setter would mean eight copies of a rule about the other seven kinds. Replacing the item with a fresh one would be simpler still, but it would also throw away the colours, the icon and the secret mark, which callers set through separate methods and may set before the kind.

That is also why the clearing is narrow. The header says a check cell is left-aligned when its item's alignment is AlignLeft, so a page may set an alignment on a plain text item and call setCheckCell afterwards. Clearing the alignment on every change would lose that. Only the spin setter stores an alignment of its own, so leaving a spin cell is the only case where I take it back.

The order inside startKind matters. The new kind has to be stored before the check state is cleared, because onItemChanged judges by the kind it finds. Clearing the state of the last checked cell while it still counts as a radio cell would make onItemChanged check it again. clearRole writes only to a role that holds something, since storing an empty value in an absent role would itself announce a change.

For check and radio cells the new kind is one that onItemChanged reacts to, so their setup steps run while settingRadio_ is true. The flag already means that changes are to be ignored, the view still receives its own data changes and repaints, and no new member is needed. Its meaning widens slightly, so the comment above onItemChanged has to say so. Blocking the model's signals instead would leave the view unaware that the cell had changed.

setCheckCell writes the final check state after the flag is cleared, so a state that changes is still reported once, just as setChecked reports calls from code. setRadioCell unchecks the cell under the flag and then decides explicitly: if the caller asked for it, or groupHasChoice finds no checked cell in the group, it calls setChecked. In the group 5 example, B is stored quietly with its real group, groupHasChoice finds A, and nothing more happens. A stays chosen and no cellEdited goes out for B. A lone first cell set up with false still becomes the choice, with one cellEdited.

onItemChanged needs the same question answered when a click clears a radio cell, so its nested loop gives way to groupHasChoice. setChecked shares the membership test through isRadioOf. The cell being cleared is already unchecked when the search runs, so it cannot count as its own group's choice, and the result there is the same as before.

A button cell takes its caption from the QPushButton, so text left in the item is hidden but still there, and a text ID would keep refreshing it. setButtonCell now drops both. The visible effect is that a column fitted to its texts probably no longer counts words that lie under a button the next time it is measured. Re-running a setter for the same kind clears none of the leftovers tied to a change of kind, which keeps repeated setup of a spin or check cell as it is.

Tests should pin the values above. In group 5, A set up with true and B with false must leave A checked and B unchecked, and a spy on cellEdited must not fire for B. Two cells both set up with false must leave the first one chosen. The spin cell given 12 in 0 to 10 and then turned into text "10" must give 10 from keptValue and have no right alignment. A checked cell turned into text must report isChecked as false. Finally, an alignment set on a text item before setCheckCell must survive, and setCheckCell on a blank cell must emit cellEdited exactly once.

@@ -23,6 +23,50 @@
 
 namespace {
 using namespace grid_roles;
+
+const Qt::ItemFlags EditFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+const Qt::ItemFlags CheckFlags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+
+CellKind kindOf(const QTableWidgetItem& it) { return CellKind(it.data(KindRole).toInt()); }
+
+// Empties a role that holds something. A role without a value is left alone, because writing
+// even an empty value to it would announce a change of the item.
+void clearRole(QTableWidgetItem& it, int role) {
+    if (it.data(role).isValid()) it.setData(role, QVariant());
+}
+
+// Begins the setup of a cell as the given kind. When the cell was of another kind, what that
+// kind stored by itself goes: the loaded value, a spin cell's alignment, a check or radio
+// cell's state. What callers set through methods of their own (colours, icon, progress,
+// secret) stays.
+void startKind(QTableWidgetItem& it, CellKind kind, Qt::ItemFlags flags) {
+    const CellKind before = kindOf(it);
+    // Stored before the state is cleared: while the item still counts as a radio cell,
+    // onItemChanged would check the last choice of its group again.
+    it.setData(KindRole, int(kind));
+    if (kind != before) {
+        clearRole(it, LoadedRole);
+        // Only after a spin cell: another alignment was chosen by the caller.
+        if (before == CellKind::Spin) clearRole(it, Qt::TextAlignmentRole);
+        if (before == CellKind::Check || before == CellKind::Radio) clearRole(it, Qt::CheckStateRole);
+    }
+    it.setFlags(flags);
+}
+
+bool isRadioOf(const QTableWidgetItem* it, int group) {
+    return it && kindOf(*it) == CellKind::Radio && it->data(GroupRole).toInt() == group;
+}
+
+// Whether any radio cell of the group is checked.
+bool groupHasChoice(const QTableWidget& grid, int group) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* it = grid.item(r, c);
+            if (isRadioOf(it, group) && it->checkState() == Qt::Checked) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Cells in the first fixedRows rows or fixedColumns columns start as titles, the others as empty
@@ -87,10 +131,9 @@
 // Works on an item rather than a position, so the constructor can prepare its blank cell before
 // that joins the grid. With ItemIsEnabled alone the cell can be neither selected nor edited.
 void KitGrid::makeFixed(QTableWidgetItem& it, const QString& text) const {
-    it.setData(KindRole, int(CellKind::Fixed));
+    startKind(it, CellKind::Fixed, Qt::ItemIsEnabled);
     it.setData(TextIdRole, QVariant());
     it.setText(text);
-    it.setFlags(Qt::ItemIsEnabled);
     it.setBackground(palette().brush(QPalette::Button));
     it.setForeground(palette().brush(QPalette::ButtonText));
 }
@@ -102,15 +145,14 @@
     makeText(*it, text, maxLength, inputMask);
 }
 
-// Resets the roles that another kind or an earlier use may have left: the list of choices, and the
-// text ID, through which a language change would overwrite the new text. A maxLength of 0 and an
-// empty mask mean no restriction.
+// Besides what startKind clears, resets the roles that an earlier text cell may have left too: the
+// list of choices, and the text ID, through which a language change would overwrite the new text.
+// A maxLength of 0 and an empty mask mean no restriction.
 void KitGrid::makeText(QTableWidgetItem& it, const QString& text, int maxLength, const QString& inputMask) {
-    it.setData(KindRole, int(CellKind::Text));
+    startKind(it, CellKind::Text, EditFlags);
     it.setData(MaxLengthRole, maxLength);
     it.setData(MaskRole, inputMask);
     it.setData(ItemsRole, QVariant());
-    it.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     it.setData(TextIdRole, QVariant());
     it.setText(text);
 }
@@ -132,11 +174,10 @@
     QTableWidgetItem* it = itemAt(row, column);
     if (!it) return;
     removeCellWidget(row, column);
-    it->setData(KindRole, int(CellKind::Spin));
+    startKind(*it, CellKind::Spin, EditFlags);
     it->setData(MinRole, minimum);
     it->setData(MaxRole, maximum);
     it->setData(StepRole, std::max(1, step));
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Last, because setIntValue reads the kind and range stored above. A value of 12 in a range of
     // 0 to 10 shows 10, while keptValue still returns 12. The minimum must not exceed the maximum,
@@ -148,9 +189,8 @@
     QTableWidgetItem* it = itemAt(row, column);
     if (!it) return;
     removeCellWidget(row, column);
-    it->setData(KindRole, int(CellKind::Combo));
+    startKind(*it, CellKind::Combo, EditFlags);
     it->setData(ItemsRole, items);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     // Needs the kind and items already stored: an index outside the items becomes -1 and leaves
     // the cell empty.
     setIntValue(row, column, index);
@@ -160,10 +200,13 @@
     QTableWidgetItem* it = itemAt(row, column);
     if (!it) return;
     removeCellWidget(row, column);
-    it->setData(KindRole, int(CellKind::Check));
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // The steps of the setup are no edits: under the flag, onItemChanged passes over them.
+    settingRadio_ = true;
+    startKind(*it, CellKind::Check, CheckFlags);
     it->setData(TextIdRole, QVariant());
     it->setText({});
+    settingRadio_ = false;
+    // Outside the flag, so a state that changes emits cellEdited once, as in setChecked.
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -171,22 +214,26 @@
     QTableWidgetItem* it = itemAt(row, column);
     if (!it) return;
     removeCellWidget(row, column);
-    it->setData(KindRole, int(CellKind::Radio));
+    // Without the flag, onItemChanged would see a radio cell whose group is not stored yet, check
+    // it as the only one of group 0 and then clear the choice of the group it really joins.
+    settingRadio_ = true;
+    startKind(*it, CellKind::Radio, CheckFlags);
     it->setData(GroupRole, group);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     it->setData(TextIdRole, QVariant());
     it->setText({});
-    // With no other checked cell in the group, onItemChanged turns this one on again, so the first
-    // cell set up in a group is its choice until another is checked.
     it->setCheckState(Qt::Unchecked);
-    if (checked) setChecked(row, column, true);
+    settingRadio_ = false;
+    // A group always has a choice: the first cell set up in it, until another is checked.
+    if (checked || !groupHasChoice(*this, group)) setChecked(row, column, true);
 }
 
 void KitGrid::setButtonCell(int row, int column, const QString& caption) {
     QTableWidgetItem* it = itemAt(row, column);
     if (!it) return;
-    it->setData(KindRole, int(CellKind::Button));
-    it->setFlags(Qt::ItemIsEnabled);
+    startKind(*it, CellKind::Button, Qt::ItemIsEnabled);
+    // The caption is the widget's: no earlier text stays in the item beneath it.
+    it->setData(TextIdRole, QVariant());
+    it->setText({});
     // setCellWidget takes ownership of the button and replaces the cell's earlier widget. The
     // click handler holds row and column by value, so it reports the position given here.
     auto* button = new QPushButton(caption);
@@ -198,8 +245,7 @@
     QTableWidgetItem* it = itemAt(row, column);
     if (!it) return;
     removeCellWidget(row, column);
-    it->setData(KindRole, int(CellKind::Time));
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    startKind(*it, CellKind::Time, EditFlags);
     it->setData(TextIdRole, QVariant());
     it->setText(text);
 }
@@ -462,8 +508,7 @@
         for (int r = 0; r < rowCount(); ++r)
             for (int c = 0; c < columnCount(); ++c) {
                 QTableWidgetItem* other = item(r, c);
-                if (other && other != it && CellKind(other->data(KindRole).toInt()) == CellKind::Radio &&
-                    other->data(GroupRole).toInt() == group && other->checkState() != Qt::Unchecked)
+                if (other != it && isRadioOf(other, group) && other->checkState() != Qt::Unchecked)
                     other->setCheckState(Qt::Unchecked);
             }
         settingRadio_ = false;
@@ -510,10 +555,10 @@
 }
 
 // Runs for a change to any of an item's data, by a click or from code. While settingRadio_ is set,
-// the changes are steps within a radio group and are ignored.
+// the changes are steps within a radio group or of a check or radio cell's setup and are ignored.
 void KitGrid::onItemChanged(QTableWidgetItem* it) {
     if (settingRadio_ || !it) return;
-    const CellKind kind = CellKind(it->data(KindRole).toInt());
+    const CellKind kind = kindOf(*it);
     if (kind == CellKind::Radio) {
         // A radio cell cannot be cleared by a click, only by choosing another of its group.
         if (it->checkState() == Qt::Checked) {
@@ -521,20 +566,9 @@
             // setting the same state again sends no further signal.
             setChecked(it->row(), it->column(), true);
         } else {
-            bool anyChecked = false;
-            const int group = it->data(GroupRole).toInt();
-            for (int r = 0; r < rowCount() && !anyChecked; ++r)
-                for (int c = 0; c < columnCount(); ++c) {
-                    const QTableWidgetItem* other = item(r, c);
-                    if (other && CellKind(other->data(KindRole).toInt()) == CellKind::Radio &&
-                        other->data(GroupRole).toInt() == group && other->checkState() == Qt::Checked) {
-                        anyChecked = true;
-                        break;
-                    }
-                }
-            // No other cell holds the choice, so this one is checked again under the flag, which
+            // When no other cell holds the choice, this one is checked again under the flag, which
             // stops the nested signal. cellEdited still goes out below.
-            if (!anyChecked) {
+            if (!groupHasChoice(*this, it->data(GroupRole).toInt())) {
                 settingRadio_ = true;
                 it->setCheckState(Qt::Checked);
                 settingRadio_ = false;
